The header of this benchmark states two goals, each a bound of 1.5x: element creation through the SDK against the plain HTTP client, and the service's creation with 100,000 elements against 100. Nothing in the program judges them: it prints figures and exits with 0 even when a goal is missed, so a script cannot notice a regression. Please add a `--check-goals` option that reports each goal's ratio and makes the exit status fail when a goal is missed or was not measured. `--check-goals=<ratio>` should set another bound for noisy machines. Runs without the option must stay as they are.

The comment at the top of the program names two goals. Element creation through the SDK should stay close to the same request sent by a plain client, and the service's creation in a library of 100,000 elements should stay close to its creation in a library of 100. Both bounds are 1.5x. They exist only as prose: `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts down the library and the manager, and returns 0.

The consequence is easy to show with numbers. Suppose `ElementCreation_Sdk` takes 900 microseconds per creation and `ElementCreation_HttpReference` takes 450. The ratio is 2.0, well over the goal, yet the program ends with 0, exactly as it does for 600 against 450, a ratio of about 1.333. Somebody has to read the table, divide two numbers and remember the bound. A script that only looks at the exit status learns nothing.

I want the program to do that division itself, but only on request. Benchmarks are often run just to look at the figures, on laptops or in debug builds, and a run that suddenly fails there would be a nuisance. So the check sits behind `--check-goals`, and without that option the same `RunSpecifiedBenchmarks()` overload runs as today and the status stays 0.

The figures have to come from somewhere. One way is to time each loop again inside the benchmark functions and store the result in `gSetup`, but that adds a second clock next to the library's own, and the two could disagree with the printed table. The benchmark library already hands every finished run to a reporter, so a subclass of `benchmark::ConsoleReporter` can print the table as usual and keep the same numbers that it prints. That leaves the measured functions untouched, which matters because any extra work inside them would change what they measure.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from its own flags. With `--check-goals` the output is therefore always the console table, and a `--benchmark_format` flag has no effect on it. I build the console reporter with `OO_None`, because a checked run will often go into a log file where colour codes are only noise. The header comment says that the table is plain, so that nobody is surprised by it.

Each goal needs a stable way to find its two runs. The full benchmark name carries suffixes for the fixed iteration count and the real-time setting, so comparing it literally would break as soon as someone changes `Iterations(500)`. The run's `run_name` has the function name and the arguments as separate members. I join those two, which gives `ElementCreation_Sdk` for a benchmark without arguments and `ServiceElementCreation/100000` for one with an argument. The same spelling goes into the small table of goals.

For the time I take `real_accumulated_time` divided by `iterations`. That is seconds per iteration whatever display unit a benchmark picks, so a later change of `Unit` on one side of a pair cannot distort a ratio. Real time is also the right quantity, since both the SDK and the plain client spend most of their time waiting for another process, and the registrations already ask for `UseRealTime()`.

Repetitions need a rule. With `--benchmark_repetitions=3` the reporter sees three ordinary runs per benchmark and then the aggregates. I skip everything that is not `RT_Iteration` and take the mean of the ordinary runs. If somebody asks the library to show aggregates only, the ordinary runs never reach the reporter and the goals count as not measured, which is a clear message instead of a wrong number.

A benchmark that stops through `SkipWithError` is the next case. The library leaves its accumulated time at zero, and using that as a figure would make the ratio zero or infinite; a failed SDK side would even look like an excellent result. So a run without a time marks its benchmark as failed, and a failed benchmark has no mean, even if another repetition succeeded. I test the time and not the library's error member, because that member has a different name in different releases of the library.

What should a missing figure mean for the verdict? A `--benchmark_filter` can leave out one side of a pair or both. I treat this as not met and say which two benchmarks the goal needs. Passing quietly would be worse, because a mistyped filter in a script would then turn the check into a permanent success. Someone who wants only one pair can still run it without `--check-goals` and read the table.

The bound is 1.5 by default, kept as a constant next to the sizes of the store. On a shared build machine 1.5 may be too tight, so `--check-goals=2` replaces it for both goals. The 900 against 450 example then gives 2.0 against a limit of 2 and is met, because the comparison is `<=`. The comment on element creation says "under 1.5x" while the other goal says "within 1.5x"; since one comparison serves both, I reword the first so that the comment matches the check.

The value needs validation, because `strtod` happily returns 0 for text without a number and also accepts infinity and not-a-number. An empty value, trailing characters, a non-finite value and anything not above zero are refused with a message. The parsing runs directly after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before `home` and `folder` are made, so a typing error costs nothing. Other leftover arguments are still ignored, as today.

For the exit status I use 2 for an unusable ratio and 3 for a goal that is missed or not measured. A status of 1 is probably taken by a failed start elsewhere in `main`, which still has to be checked, and keeping the codes apart lets a script tell a slow SDK from a setup that never came up. The verdict is worked out right after the benchmarks, but the return waits until `gSetup.manager` has been shut down and reset, so a missed goal ends the program as cleanly as a met one.

A check of this change should pin down a few things. A plain run still ends with 0 whatever the figures are. `--check-goals=abc` and `--check-goals=0` end with 2 before any work starts. A run with a filter that matches only `ElementCreation_Sdk` ends with 3 and reports both goals as not measured. A generous bound such as `--check-goals=1000` ends with 0 when all four benchmarks involved succeed, and a tiny one such as `--check-goals=0.001` ends with 3.

@@ -1,12 +1,17 @@
 // The SDK over the stand-in library process holding 1,000 libraries and 100,000 elements, each figure
 // side by side with its reference in the same run:
 // - element creation through the SDK against the same request sent by a plain HTTP client straight to
-//   the service (goal: the SDK adds under 1.5x);
+//   the service (goal: the SDK's time within 1.5x of the client's);
 // - the library list and the load of a 10,000-element library through the SDK against the service's
 //   answer to the same request;
 // - the service's element creation in a library of 100 and of 100,000 elements (goal: within 1.5x).
 // The store is seeded through the library process's data folder; the SDK finds the running process
 // through the messaging, as a host's SDK does.
+//
+// With --check-goals the program also judges the two goals after the run: it prints each ratio and ends
+// with status 3 when a goal is missed, or when one of its figures is missing (filtered out or failed).
+// --check-goals=<ratio> sets another bound than 1.5 for both; status 2 when it is no positive number.
+// The figures then always come as the plain console table.
 
 #include "LibraryProcessHarness.h"
 #include "SeededStore.h"
@@ -22,14 +27,19 @@
 #include <OrvexMox/TaskQueue.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <corvid/CorvidMessage.h>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <orvexLumoLib/InterProcessCommunicationAndControl.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,7 @@
 constexpr size_t kElements = 100000;
 constexpr size_t kLarge = 10000;
 constexpr const char* kType = lumo::test::kSeededElementType;
+constexpr double kGoalRatio = 1.5; // the bound of both goals, unless --check-goals names another
 
 struct Setup {
     LibraryProcess* process = nullptr;
@@ -210,6 +221,115 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// ---- The goals ----------------------------------------------------------------------------------------
+
+// A figure and its reference, each under its benchmark's name, followed by "/" and the argument if any.
+struct Goal {
+    const char* what;
+    const char* measured;
+    const char* reference;
+};
+constexpr Goal kGoals[] = {
+    {"element creation, SDK against plain HTTP", "ElementCreation_Sdk", "ElementCreation_HttpReference"},
+    {"service's element creation, 100,000 elements against 100", "ServiceElementCreation/100000",
+     "ServiceElementCreation/100"},
+};
+
+// Prints the figures as the console reporter does, without colours, and keeps them for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter()
+        : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) {
+                name += "/" + run.run_name.args;
+            }
+            Figure& figure = figures_[name];
+            // A run that ended with an error carries no time.
+            if (run.iterations > 0 && run.real_accumulated_time > 0) {
+                figure.seconds += run.real_accumulated_time / static_cast<double>(run.iterations);
+                ++figure.runs;
+            } else {
+                figure.failed = true;
+            }
+        }
+    }
+
+    // Prints how each goal came out; true when all are met.
+    bool meetsGoals(double limit) const {
+        bool allMet = true;
+        for (const Goal& goal : kGoals) {
+            const auto measured = meanSeconds(goal.measured);
+            const auto reference = meanSeconds(goal.reference);
+            if (!measured || !reference) {
+                std::fprintf(stderr, "goal not measured: %s (needs %s and %s)\n", goal.what, goal.measured,
+                             goal.reference);
+                allMet = false;
+                continue;
+            }
+            const double ratio = *measured / *reference;
+            const bool met = ratio <= limit;
+            std::fprintf(stderr, "goal %s: %s: %.3fx, limit %gx\n", met ? "met" : "missed", goal.what, ratio,
+                         limit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure {
+        double seconds = 0; // per iteration, summed over the repetitions
+        size_t runs = 0;
+        bool failed = false;
+    };
+
+    // The mean over the repetitions; none when the benchmark did not run or one repetition failed.
+    std::optional<double> meanSeconds(const std::string& name) const {
+        auto found = figures_.find(name);
+        if (found == figures_.end() || found->second.failed || found->second.runs == 0) {
+            return std::nullopt;
+        }
+        return found->second.seconds / static_cast<double>(found->second.runs);
+    }
+
+    std::map<std::string, Figure> figures_;
+};
+
+struct Options {
+    bool checkGoals = false;
+    double goalRatio = kGoalRatio;
+};
+
+// Reads --check-goals[=<ratio>] from what the benchmark library left of the arguments; false, with a
+// message, when the ratio is no positive number.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string name = "--check-goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name) {
+            options.checkGoals = true;
+        } else if (argument.rfind(name + "=", 0) == 0) {
+            const char* text = argv[i] + name.size() + 1;
+            char* end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", name.c_str(), text);
+                return false;
+            }
+            options.checkGoals = true;
+            options.goalRatio = ratio;
+        }
+    }
+    return true;
 }
 
 // The same number of creations in each run, so that the figures compare.
@@ -231,6 +351,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
     standins_test::ScopedMessagingHome home;
     TempFolder folder;
     const auto data = folder.path() / "data";
@@ -278,9 +402,16 @@
     gSetup.creationBody = element.value()->toJson();
     std::fprintf(stderr, "creation body: %s\n", gSetup.creationBody.c_str());
 
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (options.checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.meetsGoals(options.goalRatio);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     gSetup.manager->shutdown();
     gSetup.manager.reset();
-    return 0;
-}
+    return goalsMet ? 0 : 3;
+}
